A simulated meter whose load and mains voltage drift still reports a signal strength that only jitters around one fixed value for the whole run. Radio links in a house fade over minutes, so a receiver's handling of changing signal strength gets no realistic input. Let the strength of varying meters wander gradually too. Keep steady meters, the voltage and current counts, and repeatability as they are.

TakeBurst computes rssi as signalStrength_ plus one Gaussian draw, rounded and clamped to 25 to 95. Nothing in that expression depends on seconds, so a burst near the start and one an hour later have the same expected strength. The settings already have a varies flag, which lets the load and the mains voltage drift, but the signal strength ignores it. A receiver that shows or averages the strength therefore sees jitter around a constant and never a trend.

I add a fade in dB to signalStrength_ before the noise, and only when settings_.varies is set. The fade is the sum of two sines of one angle: a swing of 3 dB, and a ripple of 2 dB that runs five times as fast. The two peaks coincide at a quarter turn, so the fade covers exactly -5 to 5 dB. Because rssi is sent as -dBm, a positive fade means a weaker signal, and the comment has to say so. Both sines average to zero, so signalStrength_ remains the mean.

The obvious alternative is to draw a separate phase and period for the fade from random_. That would shift every later draw, and so the noise in the voltage and current counts would change for every existing seed. It would also need new members in the class. Instead I derive the angle from what the meter already holds: the period is slowPeriod_ + fastPeriod_ and the phase is slowPhase_ + fastPhase_. Using slowPeriod_ and slowPhase_ alone would make the strength rise and fall in step with the slow load drift, which would look like a link between power and radio. The single Gaussian draw stays where it is, before FillVoltage and FillCurrent, so these two still receive the generator in the same state.

Take signalStrength_ 50, slowPeriod_ 500, fastPeriod_ 50, both phases 0 and a Gaussian draw of 0.2. At 137.5 s the present code rounds 50.2 and sends 50. With the fade the angle is a quarter turn, the fade is 5, and rssi becomes 55. At 412.5 s, with the same draw, the present code again sends 50, whereas the fade of -5 gives 45. With varies off, both times still give 50. Before noise the faded strength stays between 33 and 73, so the existing clamp remains a guard for rare noise and does not flatten the fade.

A test should pin down that a varying meter's strength, averaged over short windows to suppress the noise, differs clearly between windows across about 1000 s, which is longer than the longest fade period of 990 s. It should also check that a meter with varies off keeps a constant average, and that two models with the same settings, seed and calls still give equal bursts. The existing tests already compare encoded frames for that last property. The header describes varies as drift of load and mains voltage, so its wording could mention the signal strength at a later opportunity.

@@ -23,6 +23,17 @@
 constexpr double kCountsPerAmp = 15.5;
 constexpr double kCountsPerNominalVoltage = 200.0;
 constexpr double kMaximumCount = 1023.0;
+constexpr double kFadeSwing = 3.0;
+constexpr double kFadeRipple = 2.0;
+constexpr double kRipplesPerSwing = 5.0;
+
+// The dB by which a radio link is weaker than its mean at this angle of its fade, in radians;
+// negative where it is stronger. A long swing stands for slow changes in the house, a shorter
+// ripple for people and doors moving. Both peak together at a quarter turn, so the fade spans
+// -5 to 5 dB, and it averages 0 over a full turn.
+double FadeAt(double angle) {
+  return kFadeSwing * std::sin(angle) + kFadeRipple * std::sin(kRipplesPerSwing * angle);
+}
 
 // Rounds to the nearest count and clamps into the 10-bit ADC range: -3.2 gives 0, 1030.6 gives
 // 1023.
@@ -74,9 +85,20 @@
 Burst MeterModel::TakeBurst(double seconds) {
   Burst burst;
   burst.address = settings_.address;
-  // Unit Gaussian noise around this meter's strength, rounded and kept within 25 to 95.
+  double strength = signalStrength_;
+  if (settings_.varies) {
+    // The fade repeats every 440 to 990 s. Its period and phase are sums of those of the load
+    // drifts: that keeps it out of step with the load, yet takes no draw from the generator, which
+    // would change the noise of all samples.
+    const double angle =
+        kTurn * seconds / (slowPeriod_ + fastPeriod_) + slowPhase_ + fastPhase_;
+    // The strength is sent as -dBm, so a weaker signal is a higher number. Before the noise this
+    // stays within 33 to 73.
+    strength += FadeAt(angle);
+  }
+  // Unit Gaussian noise around the strength at this time, rounded and kept within 25 to 95.
   burst.rssi = static_cast<std::uint8_t>(
-      std::clamp(std::round(signalStrength_ + random_.Gaussian()), 25.0, 95.0));
+      std::clamp(std::round(strength + random_.Gaussian()), 25.0, 95.0));
   // Voltage must come first: FillCurrent reads the voltage counts written here.
   FillVoltage(seconds, burst);
   FillCurrent(seconds, burst);
